The subject tests pin most of FormatField's odd rules in a single place and at a single moment. The date and time are checked only against the fixture's clock, so a morning hour or another weekday goes untested. A failing clock is tried only in the second fill-in.

Please cover a second moment, empty contact properties at the front and at the end, the prompt as the last fill-in or used twice, and a clock that fails at the first, a middle or the last fill-in, with and without a linked contact. FormatField itself must stay as it is.

FormatField composes a subject from four fill-ins, and its rules depend on what stands before and after each of them. A value brings its separator along, the final step cuts the last one, and the branch with a contact treats gaps and the prompt in its own way. Rules of this kind break most easily when a fill-in moves to another position, and position is what the present cases vary least.

The first limit is in the fixture. The helpers withAda() and alone() take no argument and always pass clock(), which returns the fixture's moment. Any test that wants another moment has to spell out the whole FormatField call, including the subject text and the contact pointer. The failure cases do exactly that with a local lambda, which no other test can use.

I give both helpers an optional clock. An empty std::function means the fixture's clock, so the calls without an argument behave as before. I prefer this to assigning a new value to the fixture's moment, because a changed moment would carry over into later calls of the same test. With the parameter, the time belongs to a single call, which matches how FormatField receives it.

The throwing clock moves into the fixture as a static member function called failing, with the same Failure number 5 and the same description. Keeping that name has a practical benefit: the two existing calls that pass failing to FormatField still compile as they stand, and their expectations do not move. Only the lambda goes, together with the part of its comment that described it.

For the second moment I choose 25 December 2024 at 06:45. It is a Wednesday, so the weekday differs from the fixture's Thursday, and the hour is before noon with a leading zero. The day has two digits, so I make no claim about how a one-digit day is written. The time is also an exact binary fraction of a day, so a rounding question in the Date serial cannot blur the check.

With the date and then the time as fill-ins, withAda() gives "Thursday, 3/14/2024: 03:30 PM" today, and there is no way to ask the helper for anything else. With the morning clock the same fill-ins must give "Wednesday, 12/25/2024: 06:45 AM" with the contact and "12/25/2024: 06:45 AM" without it. Calling both helpers again without a clock then shows that the fixture's moment is back and that nothing was kept from the earlier calls.

I also reverse the order, with the time first, the template subject in the middle and the date last. The contact branch should give "06:45 AM: Annual review: Wednesday, 12/25/2024". This matters because the weekday form contains a comma and a blank, and the final trimming has to remove the separator after the date without touching the date itself.

The gap rows extend the case in which two empty nickname properties leave an empty subject. That result means that the doubled separator is reduced before the last one is cut. It follows that an empty property after the subject disappears completely, and that two of them in front of the subject leave one separator, ": Annual review". Gaps in two separate places must each be handled, and "[Empty]" entries between real fill-ins must add no separator.

Without a contact the rule is different, and the existing check with three empty job-order values gives ": : ". I add one line with an empty job order on both sides of the subject. The text before trimming is ": Annual review: : ", and cutting the last separator leaves ": Annual review: ". This pins both ends of the string in the branch that does not reduce doubled separators.

The prompt is the strangest rule, because with a contact it replaces everything built so far with the word "False" and adds no separator. When the prompt is the last fill-in, the final trimming eats two letters and "Fal" remains, whatever came before it. Using the prompt twice gives "Fal" again, while the branch without a contact gives "Q3: Q3". An empty nickname after the prompt supplies a separator to cut, so "False" survives whole. The comment above sPromptResult needs a small correction to allow for that last result.

I considered correcting the "Fal" result instead of testing it more thoroughly. The existing rows state it as the expected behaviour, and this work concerns only the tests, so the new rows describe what follows from the same rule. If somebody later decides to change the rule, these rows will show every position that the change affects.

For failures I use a small table with the same shape as the existing one. A clock that fails in the first fill-in leaves an empty result, and one that fails in the last leaves "Annual review: Quarterly filing: Tax: " with its separator. The date fill-in must stop composition just as the time does. After the prompt the two branches differ again: "False" has no separator with the contact, and "Q3: " keeps its separator without one.

Each failing call should report exactly once, as the existing test already requires for its two calls. I count the expected reports in the loop and compare after each row, so a missing or doubled report names the row that caused it. A single total at the end would catch the same fault but would not say where it is.

The last check passes the failing clock while no fill-in asks for the date or the time. The category and the template subject must come out as "Tax: Annual review" in both branches, and the number of reports must not grow. FormatField probably reads the clock only inside the date and time fill-ins, since the existing failure keeps the value built before the time. A later change that read the clock once at the start would be caught here.

@@ -1,6 +1,7 @@
 // Composing a subject: the two branches (with a linked contact from the vdir, and without), the
 // doubled-separator step of the contact branch only, the "Fal" of the prompt with a contact, the
-// named date and time formats, and the result as far as built after a failure.
+// named date and time formats at the moment of the clock passed in, and the result as far as
+// built after a failure in the first, a middle or the last fill-in.
 #include "TemplateFixture.h"
 #include "templates/FillinCatalogue.h"
 #include "templates/FormatField.h"
@@ -51,10 +52,18 @@
         QString* fields[] = {&t.FillIn1, &t.FillIn2, &t.FillIn3, &t.FillIn4};
         for (int k = 0; k < 4; ++k) *fields[k] = f.value(k).isEmpty() ? EmptyFillin() : f.value(k);
     }
-    // Both helpers use the same subject text and the fixture's clock. Only the contact pointer
-    // differs, and it decides which branch FormatField takes.
-    QString withAda() { return FormatField(QStringLiteral("Annual review"), ada, clock()); }
-    QString alone() { return FormatField(QStringLiteral("Annual review"), nullptr, clock()); }
+    // A clock that throws Failure 5 whenever it is read.
+    static Date failing() { throw Failure(5, QStringLiteral("Invalid procedure call or argument")); }
+    // Both helpers use the same subject text, and the fixture's clock unless the test passes one.
+    // Only the contact pointer differs, and it decides which branch FormatField takes.
+    QString withAda(const modTasks::Clock& now = {})
+    {
+        return FormatField(QStringLiteral("Annual review"), ada, now ? now : clock());
+    }
+    QString alone(const modTasks::Clock& now = {})
+    {
+        return FormatField(QStringLiteral("Annual review"), nullptr, now ? now : clock());
+    }
 
     std::shared_ptr<ol::ContactItem> ada;
 };
@@ -72,6 +81,10 @@
         {"an empty property leaves one separator", {kFullName, kNickName, kSubject}, "Ada Byrne: Annual review", "Annual review"},
         {"a leading gap stays at the front", {kNickName, kTime}, ": 03:30 PM", "03:30 PM"},
         {"only separators: the contact branch empties", {kNickName, kNickName}, "", ""},
+        {"a gap at the end goes with its separator", {kSubject, kNickName}, "Annual review", "Annual review"},
+        {"two leading gaps leave one separator", {kNickName, kNickName, kSubject}, ": Annual review", "Annual review"},
+        {"gaps in two places", {kNickName, kTime, kNickName, kSubject}, ": 03:30 PM: Annual review", "03:30 PM: Annual review"},
+        {"an empty fill-in is no gap", {"", kTime, "", kSubject}, "03:30 PM: Annual review", "03:30 PM: Annual review"},
         {"the host's words and the job order's value",
          {"Project (from current TimeCard)", "Phase (from current TimeCard)", "Matter (from current TimeCard)",
           "Client (from current TimeCard)"},
@@ -85,10 +98,13 @@
         {"the prompt's answer, or Fal with a contact", {kPrompt}, "Fal", "Q3"},
         {"False before the next fill-in", {kPrompt, kLastName}, "FalseByrne", "Q3"},
         {"what came before the prompt is lost", {kFullName, kPrompt, kSubject}, "FalseAnnual review", "Q3: Annual review"},
+        {"the prompt last leaves only Fal", {kSubject, kTime, kPrompt}, "Fal", "Annual review: 03:30 PM: Q3"},
+        {"the prompt twice", {kPrompt, kPrompt}, "Fal", "Q3: Q3"},
+        {"False stays whole before an empty property", {kPrompt, kNickName}, "False", "Q3"},
     };
     // Set once for every case. Without a contact, the prompt fill-in gives this answer. With a
-    // contact, the expected results show "Fal" on its own, or "False" run straight into the next
-    // fill-in, and everything built before the prompt is dropped.
+    // contact, the expected results show "Fal" when the prompt comes last, or "False" run straight
+    // into the next fill-in, even an empty one, and everything built before the prompt is dropped.
     session().sPromptResult = "Q3";
     for (const Case& c : cases) {
         fillIns(c.fillins);
@@ -99,6 +115,53 @@
     // failure.
     EXPECT_TRUE(sink.failures.empty());
     EXPECT_TRUE(session().ErrorTrail.endsWith("\r\nX:modTasks: FormatField"));
+}
+
+TEST_F(Subjects, TheDateAndTimeFollowTheClockOfTheCall)
+{
+    // Another weekday than the fixture's, a two-digit month and an hour before noon.
+    const modTasks::Clock morning = [] { return Date::fromParts(2024, 12, 25, 6, 45); };
+    fillIns({kDate, kTime});
+    EXPECT_EQ(withAda(morning), "Wednesday, 12/25/2024: 06:45 AM");
+    EXPECT_EQ(alone(morning), "12/25/2024: 06:45 AM");
+    // The next calls use the fixture's clock again: nothing is kept of the morning.
+    EXPECT_EQ(withAda(), "Thursday, 3/14/2024: 03:30 PM");
+    EXPECT_EQ(alone(), "3/14/2024: 03:30 PM");
+    // In the other order the date loses only the separator behind it.
+    fillIns({kTime, kSubject, kDate});
+    EXPECT_EQ(withAda(morning), "06:45 AM: Annual review: Wednesday, 12/25/2024");
+    EXPECT_EQ(alone(morning), "06:45 AM: Annual review: 12/25/2024");
+    EXPECT_TRUE(sink.failures.empty());
+}
+
+// Each row: the four fill-ins, then what is built with Ada linked and without a contact when the
+// clock fails.
+TEST_F(Subjects, AFailingClockCutsTheSubjectWhereItIsRead)
+{
+    struct Case { const char* why; QStringList fillins; const char* withAda; const char* alone; };
+    const Case cases[] = {
+        {"nothing is built yet", {kTime, kSubject}, "", ""},
+        {"the date fails as the time does", {kSubject, kDate, kSubject}, "Annual review: ", "Annual review: "},
+        {"the last fill-in",
+         {kSubject, "Description (from current TimeCard)", "Category (from current TimeCard)", kTime},
+         "Annual review: Quarterly filing: Tax: ", "Annual review: Quarterly filing: Tax: "},
+        {"a gap keeps its separator", {kNickName, kTime}, ": ", ""},
+        {"False has no separator, the answer has one", {kPrompt, kTime}, "False", "Q3: "},
+    };
+    session().sPromptResult = "Q3";
+    std::size_t reports = 0;
+    for (const Case& c : cases) {
+        fillIns(c.fillins);
+        EXPECT_EQ(withAda(failing), QString::fromUtf8(c.withAda)) << c.why;
+        EXPECT_EQ(alone(failing), QString::fromUtf8(c.alone)) << c.why;
+        reports += 2;   // one for each call
+        EXPECT_EQ(sink.failures.size(), reports) << c.why;
+    }
+    // Without a date or time fill-in the clock is not read, so nothing fails.
+    fillIns({"Category (from current TimeCard)", kSubject});
+    EXPECT_EQ(withAda(failing), "Tax: Annual review");
+    EXPECT_EQ(alone(failing), "Tax: Annual review");
+    EXPECT_EQ(sink.failures.size(), reports);
 }
 
 TEST_F(Subjects, OddCasesOfEitherBranchAndAFailureMidway)
@@ -114,6 +177,8 @@
     const QString matter = QStringLiteral("Matter (from current TimeCard)");
     fillIns({matter, matter, matter});
     EXPECT_EQ(alone(), ": : ") << "without a contact doubled separators stay";
+    fillIns({matter, kSubject, matter});
+    EXPECT_EQ(alone(), ": Annual review: ") << "a gap in front and one at the end both show";
     // A date, a number and a text property all become text, as "4/12/1985", "1" and the company
     // name. The fourth property adds nothing to the subject.
     ada->set(QStringLiteral("Birthday"), Date::fromParts(1985, 4, 12));
@@ -124,9 +189,8 @@
 
     // A failure returns the subject as far as built, with its last separator.
     fillIns({kFullName, kTime, kSubject});
-    // This clock throws Failure 5 the first time it is read. Composition stops at the time fill-in
-    // and returns what was built so far, including the separator after the first value.
-    auto failing = []() -> Date { throw Failure(5, QStringLiteral("Invalid procedure call or argument")); };
+    // Composition stops at the time fill-in and returns what was built so far, including the
+    // separator after the first value.
     EXPECT_EQ(FormatField(QStringLiteral("Annual review"), ada, failing), "Ada Byrne: ");
     fillIns({"Description (from current TimeCard)", kTime, kSubject});
     EXPECT_EQ(FormatField(QStringLiteral("Annual review"), nullptr, failing), "Quarterly filing: ");
